On Windows, corvane-fx cannot write an output whose full name comes near or goes past `MAX_PATH`, unless the user types the `\\?\` form. This also hits a short name that leads through a link into a deep folder, and a name that would just fit, because the temporary file beside it has a longer one. Please make such outputs work when given as ordinary names. The resolved name may then carry the `\\?\` prefix, but the messages about renaming or replacing the file should still show the ordinary name. Shorter outputs must behave as they do today.

Windows file calls take an ordinary full name only while it has fewer than `MAX_PATH` characters, which is 260 with the terminator counted. Longer names need the `\\?\` prefix, unless both the system and the program have opted in to long paths. `ResolveOutput` passes `full` to `CreateFileW` and `GetFileAttributesW` without that prefix. A deep path therefore looks like a path where nothing exists, and the function returns `S_OK` with the user's own spelling in `out->file`. The failure comes later, when something tries to create a file under that name.

The branch for an existing file has the opposite problem. `GetFinalPathNameByHandleW` returns the name with the prefix already on it, and the code always strips it, whatever the length. If the user types a short name that goes through a junction into a deep folder, the look at the file succeeds, but the stripped name is one that the next call cannot use.

There is also a band just below the limit. The caller builds the temporary name by passing `dir + "." + base + "."` to `CreateUniqueFile`, which appends six random characters. The temporary name is therefore eight characters longer than the output's name. An output that fits by itself can still fail because the file written beside it does not fit.

I want to settle this in `ResolveOutput`, because that is where the name used for writing is decided. The program passes `target_.file` to `KindAt` and `MoveOnto` and the whole `target_` to `OpenOutput`, which opens its `file`, and `dir` is probably cut from the same resolved name. If that name carries the prefix, the temporary name inherits it, and so does whatever opens the temporary file for writing. I still have to check that the WAV writer hands its path to the C library unchanged, which is probably the case.

The alternative is to convert the name inside each function that makes a file call. That repeats the same step in several places, and it still fails for the writer, which lives elsewhere and would receive a plain temporary name that is too long. `MoveOnto` already turns both of its names into full names, and `GetFullPathNameW` leaves a name with the prefix as it is, so it needs no conversion of its own.

The new `CallName` takes a full name and returns it unchanged while its length plus eight is below `MAX_PATH`. Otherwise it adds `\\?\`, or turns the leading `\\` of a network name into `\\?\UNC\`. A name that already starts with `\\?\` passes through, so a user who types the long form of an output that does not exist yet gets the same name as before. The prefix switches off the system's own handling of `..` and forward slashes. That is safe here because `GetFullPathNameW` has already dealt with both. Device names in the `\\.\` form return before this step.

The eight should not be a bare number. I give the count of random characters a name, `kRandomChars`, use it in the loop of `CreateUniqueFile`, and derive `kBesideExtra` from it by adding the two dots. If someone lengthens the random part later, the threshold then moves with it. The dots themselves come from the caller, so the comment has to say what they are.

Take an output whose full name has 255 characters and which does not exist yet. Today `CreateFileW` finds nothing, `out->file` stays as typed, and the temporary name has 263 characters, which is over the limit, so creating it fails. With `CallName`, 255 plus 8 is 263, which is not below 260, so `out->file` becomes `\\?\C:\...` and the temporary name is built on that. At 251 characters the sum is 259, and the name stays plain. The temporary file then has 259 characters and just fits with its terminator.

For the link case, suppose the user types `out.wav` in a folder that is a junction, and the file at its end is `\\?\D:\...\out.wav` with 300 characters after the prefix. Today the prefix is erased and the remaining 300-character name is unusable. In the new code `PlainName` strips the prefix and `CallName` puts it back because the rest is too long. If the rest is 40 characters, `CallName` returns it as it is, so the result equals today's `D:\...` name. The `UNC` form goes through the same pair of steps.

A folder needs a little care. `out->file` is set to the prefixed name before the look, so that it also holds when nothing is there yet or when the system cannot give a final name. If the look finds a folder, nothing will be written, and today `out->file` is the target as typed. I put that back in the folder branch, so any complaint about the folder that uses this name keeps the user's spelling.

`MoveOnto` puts `to` into its error messages, and with this change `to` can carry a prefix that the user never typed. `ShownName` removes it for the text only. It does so when `CallName` would have added exactly that prefix to the plain name, so a short name typed with `\\?\` is still printed as given. A long name typed with the prefix cannot be told apart from one of ours and is shown without it, which I accept. The calls themselves keep using `source` and `target`. I compute the shown text before the first system call, so it cannot disturb the last error that `Failed` reads.

A test should resolve missing outputs of 251 and 252 characters and expect the plain name for the first and the prefixed one for the second. It should also create, write and replace a file in a folder well past 260 characters, and do the same through a junction with a short name. A folder target at that depth should come back as `Folder` with the name as typed. The limit on a single path component still applies, so the test has to get its length from nested folders and not from one long file name.

@@ -72,6 +72,38 @@
     return false;
 }
 
+// The random characters that CreateUniqueFile adds to its prefix.
+constexpr int kRandomChars = 6;
+// By how much the name of the file written beside an output exceeds the output's own: a dot
+// before the name, a dot after it, and the random characters.
+constexpr size_t kBesideExtra = 2 + kRandomChars;
+
+// The form of a full name that the file calls take. A plain name must stay below MAX_PATH
+// characters, and so must the name of the file written beside it; a longer one needs the
+// prefix \\?\ (\\?\UNC\ for a network share).
+OleString CallName(const OleString& full) {
+    if (full.size() + kBesideExtra < MAX_PATH || full.compare(0, 4, OLESTR("\\\\?\\")) == 0)
+        return full;
+    if (full.compare(0, 2, OLESTR("\\\\")) == 0) return OLESTR("\\\\?\\UNC\\") + full.substr(2);
+    return OLESTR("\\\\?\\") + full;
+}
+
+// The name without that prefix.
+OleString PlainName(OleString name) {
+    if (name.compare(0, 8, OLESTR("\\\\?\\UNC\\")) == 0)
+        name.replace(0, 8, OLESTR("\\\\"));
+    else if (name.compare(0, 4, OLESTR("\\\\?\\")) == 0)
+        name.erase(0, 4);
+    return name;
+}
+
+// A file's name for messages: without the prefix where CallName would have put it there.
+std::string ShownName(const std::string& path) {
+    const OleString wide = Utf8ToOle(path);
+    const OleString plain = PlainName(wide);
+    return plain != wide && CallName(plain) == wide ? OleToUtf8(plain) : path;
+}
+
 }  // namespace
 
 // COM reads the system registry, and a process cannot point it elsewhere.
@@ -126,13 +158,17 @@
         *kind = OutputKind::Special;
         return S_OK;
     }
+    // A name too long for the plain form is handed on with its prefix, so that the names made
+    // from it (the file written beside it) have the prefix too.
+    const OleString name = CallName(full);
+    if (name != full) *file = OleToUtf8(name);
     // Opened for a look only, which follows reparse points (links, junctions) to their end.
     const HANDLE h =
-        CreateFileW(full.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         // A link that leads nowhere: replacing it would lose the link.
-        const DWORD attributes = GetFileAttributesW(full.c_str());
+        const DWORD attributes = GetFileAttributesW(name.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
             return Failed("cannot follow the link " + target, why);
         return S_OK;
@@ -149,14 +185,12 @@
         *kind = OutputKind::Special;
     } else if (folder) {
         *kind = OutputKind::Folder;
+        *file = target;  // not written to: it keeps the name it was given
     } else if (n > 0 && n < final.size()) {
-        // The file at the end of any links, named as the other file calls name it.
+        // The file at the end of any links, named as the other file calls name it: plain, or
+        // with the prefix where its length needs it.
         final.resize(n);
-        if (final.compare(0, 8, OLESTR("\\\\?\\UNC\\")) == 0)
-            final.replace(0, 8, OLESTR("\\\\"));
-        else if (final.compare(0, 4, OLESTR("\\\\?\\")) == 0)
-            final.erase(0, 4);
-        *file = OleToUtf8(final);
+        *file = OleToUtf8(CallName(PlainName(final)));
     }
     return S_OK;
 }
@@ -202,7 +236,8 @@
         }
         const BYTE* bytes = reinterpret_cast<const BYTE*>(&g);
         std::string name = prefix;
-        for (int i = 0; i < 6; ++i) name += kChars[bytes[i + 8] % (sizeof kChars - 1)];
+        for (int i = 0; i < kRandomChars; ++i)
+            name += kChars[bytes[i + 8] % (sizeof kChars - 1)];
         const HANDLE h = CreateFileW(Utf8ToOle(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
@@ -220,23 +255,24 @@
     // Full names: Wine's ReplaceFileW finds the replaced file's folder by its last backslash, so a
     // name without one ("out.wav", "sub/out.wav") failed there with ERROR_DIRECTORY. Windows
     // resolves relative names itself; the full name means the same file to both.
+    const std::string shown = ShownName(to);
     OleString source, target;
     if (!FullPathOf(Utf8ToOle(from), &source) || !FullPathOf(Utf8ToOle(to), &target))
-        return Failed("cannot rename the finished file to " + to, why);
+        return Failed("cannot rename the finished file to " + shown, why);
     const DWORD old = GetFileAttributesW(target.c_str());
     if (old == INVALID_FILE_ATTRIBUTES || (old & FILE_ATTRIBUTE_DIRECTORY)) {
         if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
-            return Failed("cannot rename the finished file to " + to, why);
+            return Failed("cannot rename the finished file to " + shown, why);
         return S_OK;
     }
     // The system's replacement keeps the replaced file's security (who may read it); a read-only
     // file is made writable for it, and the new file gets the old one's attributes.
     if ((old & FILE_ATTRIBUTE_READONLY) &&
         !SetFileAttributesW(target.c_str(), old & ~FILE_ATTRIBUTE_READONLY))
-        return Failed("cannot replace the read-only " + to, why);
+        return Failed("cannot replace the read-only " + shown, why);
     if (!ReplaceFileW(target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
                       nullptr, nullptr)) {
-        const HRESULT hr = Failed("cannot rename the finished file to " + to, why);
+        const HRESULT hr = Failed("cannot rename the finished file to " + shown, why);
         SetFileAttributesW(target.c_str(), old);
         return hr;
     }
